When an objective is mounted in more than one hole of the turret, the calibration data can only describe it once per hole, under a different name each time. An entry whose `holeindex` is a list of holes, such as `[2, 5]`, is silently never selected: turning to hole 2 or 5 only hides the objective selector. Let an entry's `holeindex` be either a single number or a list of numbers, and request the objective when the turret reports any hole in its list. Entries with a single number must behave exactly as they do today.

`OnChangeObjective` turns a reported hole into objective names. It emits `objectiveVisibilityRequested(false)`, fetches the objectives from the calibration data and walks over them. For each entry it reads `holeindex` with `toInt(0)` and emits `objectiveRequested` with the entry's key when that number equals the reported hole. The loop already allows several objectives to share one hole, because each match gets its own request.

The reverse relation is missing: one objective cannot belong to several holes. `toInt(0)` on a JSON array returns the default, so a list reads as 0. The turret reports holes 1 to 6, so 0 never equals the reported hole and the entry is passed over without any sign. The only way around this today is to repeat the calibration under a second name, and then the two copies can drift apart when one of them is recalibrated.

Take two entries, `10x` with `holeindex` `[2, 5]` and `40x` with `holeindex` 3. When hole 5 is reported, the present comparison is 0 == 5 for `10x` and 3 == 5 for `40x`, so only the hide request goes out. With lists understood, `10x` matches because 5 is in its list, and the hide request is followed by `objectiveRequested("10x")`. For hole 3, the present code requests `40x` and nothing else, and the new code gives the same result, since 3 is not in `[2, 5]`.

I put the decision into a small helper in the anonymous namespace, next to the hole constants, and leave the loop as it is. The helper takes the raw `QJsonValue` and the hole. If the value is not an array, it goes through the same `toInt(0)` comparison as now, which is what keeps single-number entries unchanged. If it is an array, each element goes through that same comparison, so a number means the same thing whether it stands alone or in a list.

I could instead expand the calibration data into a map from hole to names when the plug-ins are loaded. That would need a new member, and it would go stale if the calibration changed while the program runs. The slot asks `CalibrationManager` afresh on every report, and I want to keep that. Emitting from inside a loop over the list is also tempting, but a list such as `[2, 2]` would then request the same objective twice. A yes-or-no answer per entry avoids that: one entry gives at most one request per report.

The odd values follow from the shared comparison. An empty list matches no hole. An element that is not a whole number, such as text or a nested list, reads as 0 and is skipped, while valid numbers beside it still count. An entry with no `holeindex` at all is not an array, so it still reads as 0 and still does not match. A `holeindex` given as text, such as `"3"`, also remains without a match, because accepting it would be a separate decision.

No signature or signal changes, so the direct calls to `OnChangeObjective` and the connections to each turret's signal agent are unaffected. The comment in the loop and the description at the top of the file both need to mention the list form. One thing still has to be checked: if other code reads `holeindex` from the same calibration data, it probably expects a number and would see a list as its own default. This change only reads the value and writes nothing back.

A test should use an entry with `[2, 5]` beside one with 3 and record both signals. Holes 2 and 5 should each give one hide request and then one request for the listed objective, hole 3 should request only the single-number entry, and hole 4 should give the hide request alone. I would also pin down `[2, 2]` giving one request for hole 2, an empty list giving none, and a list with a text element still matching on its valid number.

@@ -1,9 +1,9 @@
 /*
  * Loads turret plug-ins and relays their reports as signals. LoadPlugins takes the turret
  * interface from each plug-in's root object, files it by name, announces it and connects its
- * signal agent to the two On slots. A reported hole number is looked up in the calibration data
- * and leaves as objective names. UnloadPlugins takes the same steps back, connections first and
- * libraries last.
+ * signal agent to the two On slots. A reported hole number is looked up in the calibration data,
+ * where an objective gives one hole or a list of holes, and leaves as objective names.
+ * UnloadPlugins takes the same steps back, connections first and libraries last.
  */
 #include "electriccontrolmanager.h"
 
@@ -11,7 +11,9 @@
 #include "ielectriccontrol.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace ORVIK {
 namespace GLOBAL {
@@ -22,6 +24,28 @@
 
 const int kFirstHole = 1;
 const int kLastHole = 6;
+
+// Whether one calibration value is the number of this hole. Anything but a whole number (a missing
+// value, text, a nested list) reads as 0, which is no hole.
+bool isHoleNumber(const QJsonValue &value, int hole)
+{
+    return value.toInt(0) == hole;
+}
+
+// Whether an objective's holeindex places it in this hole. The value is one number, or a list of
+// numbers for an objective mounted in several holes: 3 matches hole 3, [2, 5] matches holes 2 and
+// 5. An empty list matches no hole, and a hole listed twice is still one match.
+bool isMountedInHole(const QJsonValue &holeIndex, int hole)
+{
+    if (!holeIndex.isArray())
+        return isHoleNumber(holeIndex, hole);
+    const QJsonArray holes = holeIndex.toArray();
+    for (const QJsonValue &listed : holes) {
+        if (isHoleNumber(listed, hole))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -89,9 +113,9 @@
     emit objectiveVisibilityRequested(false);
     const QJsonObject objectives = CalibrationManager::instance()->GetObjectiveInfo();
     for (auto it = objectives.begin(); it != objectives.end(); ++it) {
-        // For hole 3, each objective whose holeindex is 3 gets its own request; with no match only
-        // the hide request above goes out.
-        if (it.value().toObject().value(QStringLiteral("holeindex")).toInt(0) == holeindex)
+        // For hole 3, each objective whose holeindex is 3, or a list with 3 in it, gets one request
+        // of its own; with no match only the hide request above goes out.
+        if (isMountedInHole(it.value().toObject().value(QStringLiteral("holeindex")), holeindex))
             emit objectiveRequested(it.key());
     }
 }
